In the search dialog, only the department code gets its name displayed beside it. After entering a code for C/L/K, the unit or the programme, the user sees nothing but the code, and has to know the catalog by heart to tell whether it is the intended one.

When one of these three codes passes its check, show its name next to the box, the way the department row does. The name must be display only, stay out of the Tab order, and go blank once the box is emptied and left. What the checks accept, and the department row, stay as they are.

The dialog treats its four code boxes unevenly. The department row is a QHBoxLayout holding txtMa_Pb and txtTen_PB, and txtMa_PbExit fills txtTen_PB with the TEN_HIEU value once codeExit has passed. The rows for C/L/K, unit and programme hold just the code box, and their exit methods return the result of codeExit directly. The name is therefore never looked up for those three, although their checks go through the same codeExit as the department's.

Take a unit code DV01 whose catalog name is "Trường A". Today txtMa_DvExit returns true for it and the dialog looks exactly as it did before the box was left. If the user meant DV10, nothing on the screen hints at the mistake, because DV01 is also a valid code. With the name displayed, "Trường A" appears beside DV01 when the check passes, so the slip is visible before the search runs. If the user then empties the box and leaves it, the check passes again and the name box is rewritten with an empty text.

The lookup already exists in txtMa_PbExit, so I move it into one helper, showCodeName, which takes the code box and the box that displays the name. All four exit methods call it after codeExit succeeds. The two points explained in the department's comment apply equally to the other boxes: the check can put a picked code into the box, so the text must be read afterwards, and a passed blank box must overwrite the old name. Keeping the lookup and that explanation in one place is better than three more copies.

I considered TVukDMDFORM::CodeName, which takes a group and a code and reads the loaded list qDmFull. It looks convenient, but the department name comes from qDm, the same dataset that the picker is set up on. The programme box also passes false for readOnly, which probably means the catalog can be changed from its picker, and then qDmFull might lag behind. Reading qDm right after the check keeps the four names consistent. It does rest on codeExit leaving qDm on the right group, which the department lookup already assumes. That is worth confirming with a code that exists in two groups.

I also thought about displaying the name inside codeExit itself. It has a separate early return for blank boxes, so the call would be needed on two paths, and codeExit would have to be told which display box belongs to which code box. The exit methods already know their own box, and txtMa_PbExit already follows the pattern of returning false on failure and displaying the name otherwise. I make the other three follow that pattern.

The class has a member for txtTen_PB but none for the other names, and this work should stay inside the source file. Each new display box therefore gets an object name, txtTen_Clk, txtTen_Dv or txtTen_CTMT, and its exit method finds it with findChild. The constructor always creates the three boxes, so the search has something to find. I prefer this to capturing pointers in the check callbacks, because the exit methods are public and can be called without going through those callbacks.

For the layout, a small lambda in the constructor builds the display box and the row together. The box is read-only and has Qt::NoFocus, so the Tab key passes over it as it does over the department name. The name gets stretch 2, as in the department row, so the rows line up in the same proportions. The visible side effect is that these three code boxes become narrower, since they now share their row. I leave the department row alone because it already works and its display box is a public member.

There is one trap in the row change. QFormLayout::addRow with a text and a widget makes the widget the buddy of the label, but the overload that takes a layout sets no buddy. Switching the three rows to a layout naively would lose that link, which assistive tools use to name the box. The lambda therefore creates the QLabel itself and calls setBuddy with the code box, which is why the QLabel header is needed.

A failed check behaves as it does for the department: the exit method returns false before the display box is touched. The return values are still those of codeExit, and the group, texts, caption and flags passed to it do not change. The new boxes only display, so the search criteria still come from the code boxes that the payroll sheet reads.

A test should put a known code into each of the three boxes, call its exit method, and compare the text of the matching display box with the catalog name. It should then clear the code box, call the method again and expect an empty name. A refused code should return false and leave the previous name in place. Answering the picker through QzLookupLog with a chosen code would pin down that the name belongs to the picked code, not to the text typed before it. A check that the three labels still have their code boxes as buddies would cover the layout.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,9 +54,24 @@
     pb->addWidget(txtMa_Pb);
     pb->addWidget(txtTen_PB, 2);
     form->addRow(QStringLiteral("Thuộc phòng ban"), pb);
-    form->addRow(QStringLiteral("C/L/K"), txtMa_Clk);
-    form->addRow(QStringLiteral("Mã đơn vị"), txtMa_Dv);
-    form->addRow(QStringLiteral("Mã CTMT"), txtMa_CTMT);
+    // Puts a display box for the name of the code beside a code box, as the department row has it.
+    // The exit method of the code box finds the display box by its object name. addRow sets no
+    // buddy for a layout, so the label is made here.
+    auto codeRow = [this, form](const QString& title, QLineEdit* box, const QString& nameBox) {
+        auto* name = new QLineEdit(clientArea());
+        name->setObjectName(nameBox);
+        name->setReadOnly(true);
+        name->setFocusPolicy(Qt::NoFocus);
+        auto* label = new QLabel(title, clientArea());
+        label->setBuddy(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(name, 2);
+        form->addRow(label, row);
+    };
+    codeRow(QStringLiteral("C/L/K"), txtMa_Clk, QStringLiteral("txtTen_Clk"));
+    codeRow(QStringLiteral("Mã đơn vị"), txtMa_Dv, QStringLiteral("txtTen_Dv"));
+    codeRow(QStringLiteral("Mã CTMT"), txtMa_CTMT, QStringLiteral("txtTen_CTMT"));
 
     LuDm = new TQzLookup(this);
     checks_ = new ui::FieldChecks(this, vuk::forms::checkMessenger());
@@ -113,42 +129,56 @@
     return ok;
 }
 
+// Shows the name of the code in box. Called only after the check has passed, with the text as it
+// stands then, because the check can put a picked code into the box. A passed blank box comes here
+// too, so the name box is rewritten and does not keep the last name.
+static void showCodeName(const QLineEdit* box, QLineEdit* nameBox)
+{
+    ui::showText(nameBox, vuk::dm()
+                              .qDm
+                              .lookup(QStringList{QStringLiteral("MA_HIEU")},
+                                      {fb::Value(box->text().trimmed())}, QStringLiteral("TEN_HIEU"))
+                              .toString());
+}
+
 bool TTIMLUONGForm::txtMa_PbExit()
 {
     if (!codeExit(txtMa_Pb, lNhom_Pb, QStringLiteral("Khai báo nhóm phòng ban trong tham số hệ thống sai"),
                   QStringLiteral("phòng ban"), QStringLiteral("Chọn phòng ban"), true, false))
         return false;
-    // The name is read only after the check, from the text as it stands then, because the check
-    // can put a picked code into the box. A passed blank box comes here too, so the name box is
-    // rewritten and does not keep the last department.
-    TVukDMDFORM& dm = vuk::dm();
-    ui::showText(txtTen_PB, dm.qDm
-                                .lookup(QStringList{QStringLiteral("MA_HIEU")},
-                                        {fb::Value(txtMa_Pb->text().trimmed())}, QStringLiteral("TEN_HIEU"))
-                                .toString());
+    showCodeName(txtMa_Pb, txtTen_PB);
     return true;
 }
 
 bool TTIMLUONGForm::txtMa_ClkExit()
 {
-    return codeExit(txtMa_Clk, lNhom_Clk,
-                    QStringLiteral("Khai báo nhóm chương, loại, khoản trong tham số hệ thống sai"),
-                    QStringLiteral("CLK"), QStringLiteral("Chọn chương, loại, khoản"), true, false);
+    if (!codeExit(txtMa_Clk, lNhom_Clk,
+                  QStringLiteral("Khai báo nhóm chương, loại, khoản trong tham số hệ thống sai"),
+                  QStringLiteral("CLK"), QStringLiteral("Chọn chương, loại, khoản"), true, false))
+        return false;
+    showCodeName(txtMa_Clk, findChild<QLineEdit*>(QStringLiteral("txtTen_Clk")));
+    return true;
 }
 
 bool TTIMLUONGForm::txtMa_DvExit()
 {
-    return codeExit(txtMa_Dv, lNhom_Dv, QStringLiteral("Khai báo nhóm đơn vị trong tham số hệ thống sai"),
-                    QStringLiteral("đơn vị"), QStringLiteral("Chọn đơn vị"), true, false);
+    if (!codeExit(txtMa_Dv, lNhom_Dv, QStringLiteral("Khai báo nhóm đơn vị trong tham số hệ thống sai"),
+                  QStringLiteral("đơn vị"), QStringLiteral("Chọn đơn vị"), true, false))
+        return false;
+    showCodeName(txtMa_Dv, findChild<QLineEdit*>(QStringLiteral("txtTen_Dv")));
+    return true;
 }
 
 // Differs from the other three code boxes in passing false for readOnly.
 bool TTIMLUONGForm::txtMa_CTMTExit()
 {
-    return codeExit(txtMa_CTMT, lNhom_Ctmt,
-                    QStringLiteral("Khai báo nhóm chương trình mục tiêu trong tham số hệ thống sai"),
-                    QStringLiteral("chương trình mục tiêu"), QStringLiteral("Chọn chương trình mục tiêu"),
-                    false, false);
+    if (!codeExit(txtMa_CTMT, lNhom_Ctmt,
+                  QStringLiteral("Khai báo nhóm chương trình mục tiêu trong tham số hệ thống sai"),
+                  QStringLiteral("chương trình mục tiêu"), QStringLiteral("Chọn chương trình mục tiêu"),
+                  false, false))
+        return false;
+    showCodeName(txtMa_CTMT, findChild<QLineEdit*>(QStringLiteral("txtTen_CTMT")));
+    return true;
 }
 
 // F5 runs the exit method of the box with F5Press set for just that call, which makes codeExit go
